The project tests cover Save as, but never Save while a project is already open. The Save command could open a needless dialog, write into the wrong project or keep stale settings, and no test would notice. The same goes for answering Yes to the save question with a project open. The round trip also compares the contents of only two of the five settings files after Open. Please cover saving into the open project, including after a second Save as and after Open, what Cancel and No leave behind, and the contents of all five settings files. The program's behaviour stays as it is.

The weak spot is what happens to a project after its first save. The one call of `OnFileSave` in these tests is the case that ends with `g_szProjectName` still empty, where Save has no project to write into and falls back to the Save as dialog. The everyday use of the command, saving again into a project that is already open, has no case. If Save always showed the dialog, or if it reported success without replacing the earlier data, these tests would still pass.

The round trip has a smaller gap of the same sort. `SetUp` writes five settings files, but the test overwrites only the working `_param.txt` and `_fetch.txt` before opening the project again, and it reads only those two back. On the saved side it compares the content of `_param.txt` alone. The list of names just above does show that the other files exist in the data folder, but not that they hold the right text.

A concrete value shows the difference. Today the working `Mots.txt` holds "working Mots.txt" before the save, and the test never changes it, so it would hold the same text after Open even if Open skipped that file. With the new lines it holds "changed Mots.txt" just before Open and has to hold "working Mots.txt" afterwards. A load that forgets the file now fails, and the same holds for `Program.txt` and `_mime.txt`.

The existing content scheme already supports this, because each file's text names the file and a prefix tells which generation it belongs to. I therefore turn the loop in `SetUp` into `WriteSettings`, which takes the prefix, and add `ExpectSettings`, which compares all five files in a given folder. The folder is a parameter because the same comparison is needed for the working folder and for a project's data folder. `SetUp` still writes exactly the texts it writes now.

I considered adding three more pairs of lines to the round trip instead. That would repeat the list of names that `kSettingsFiles` already holds, and the new Save case would need the same lines again. A loop over the array also means that a sixth settings file added to it later is compared automatically.

The third helper, `SaveAsProject`, queues the dialog's answer, calls `OnFileSaveAs` and checks that the chosen file is now the open project. The new cases need that starting point several times. I leave the older tests with their own `AnswerFileDialog` and `OnFileSaveAs` lines, since rewriting them would add noise without checking anything more.

The main new case saves "first" as `site.www`, then changes the addresses to two lines, "second" and "third", sets another destination and rewrites the settings with the prefix "changed ". Save must return true and show neither a dialog nor a message. The project's `_url.txt` must then read "second", CR LF, "third", and the five settings files must carry the new prefix. This matters because copying over existing files is a different situation from filling an empty folder, and a copy that refuses to overwrite would pass every first save.

For the destination I check only that `_path.txt` starts with "/tmp/second". The file holds a list, and what follows the newest entry depends on what the box contained when the window opened. Pinning the whole text here would tie the case to the default destination, which is not its subject.

A second case follows which project Save belongs to. It saves "one" as `one.www` and "two" as `two.www`, then changes the addresses to "two again" and saves. Only the second project may change, so the first must still hold "one". Then it opens `one.www`, changes the addresses to "one again" and saves once more. This time the first project changes and the second keeps "two again". An implementation that remembered only the first name, or that updated the name on Save as but not on Open, would fail at one of these steps. The flag is clear after each save, so opening `one.www` should bring no question in between.

The third case concerns the question that New and Open ask about unsaved changes. The table-driven test of New and Open that follows probably always starts without a project, so its Yes has to pass through the Save as dialog. With a project open, Yes should save straight into that project and carry on. I run this once for New and once for Open. The number of dialogs separates the two paths: New must show none, and Open must show one, its own. If Save as came first in the Open round, it would take the queued answer meant for Open, and both the dialog count and the addresses would be wrong.

In that case I use a different project name for each round, "first" for New and "second" for Open. A repeated name would save over a project file left by the round before, and whether Save as reacts to an existing file is a separate matter. I also compare only the first message, the question itself, because New may have something to say about missing reference files, and that does not belong to this case.

The title test already answers Cancel and then No, but after Cancel it checks only the text of the question. Its purpose is that the project stays open, so I add checks that `g_szProjectName` and the title still name `site.www` and that the box still holds "changed". After No, I check that the project's `_url.txt` is not "changed", which shows that neither answer saved anything. I use an inequality there because the text from the first save depends on what the box held when the window opened.

All of this relies on behaviour the program probably has already. `OnFileSave` is documented as returning false when the changes were not saved, and the globals describe the open project by its file name as chosen. I expect Save to reuse that name and its full path. I do not add a case for a Save that fails because the project's folder has vanished, since I would have to check first which message the user gets there.

No production code, file format or text changes, and the existing checks on `_param.txt` and `_fetch.txt` live on inside the loop. `starts_with` on a string is fine here, since the program's own headers already use it. A failure in `ExpectSettings` prints the file name as well as the two texts, so that a missing or empty file can be identified at once.

@@ -22,8 +22,30 @@
         AppFixture::SetUp();
         // Each file's content names the file, for example "working _param.txt", so a later read
         // shows which copy it came from.
+        WriteSettings("working ");
+    }
+
+    // Writes the five working settings files, each as the prefix and its own name.
+    void WriteSettings(const std::string& strPrefix)
+    {
         for (const char* szFile : kSettingsFiles)
-            WriteFile(m_appDir / szFile, std::string("working ") + szFile);
+            WriteFile(m_appDir / szFile, strPrefix + szFile);
+    }
+
+    // The folder (the app folder or a project's data folder) holds the five files as
+    // WriteSettings wrote them with this prefix.
+    void ExpectSettings(const fs::path& folder, const std::string& strPrefix) const
+    {
+        for (const char* szFile : kSettingsFiles)
+            EXPECT_EQ(ReadFile(folder / szFile), strPrefix + szFile) << szFile;
+    }
+
+    // Saves as web/<strFile>, which is the open project from then on.
+    void SaveAsProject(CVeskDlg& dlg, const std::string& strFile)
+    {
+        AnswerFileDialog(m_appDir / "web" / strFile);
+        EXPECT_TRUE(dlg.OnFileSaveAs());
+        EXPECT_EQ(g_szProjectName, strFile);
     }
 };
 
@@ -51,7 +73,7 @@
     EXPECT_EQ(files, (std::vector<std::string>{"Mots.txt", "Program.txt", "_fetch.txt", "_mime.txt", "_param.txt",
                                                "_path.txt", "_url.txt"}));
     EXPECT_EQ(ReadFile(data / "_url.txt"), "http://a.test/\r\nb.test/");  // CR LF between lines
-    EXPECT_EQ(ReadFile(data / "_param.txt"), "working _param.txt");
+    ExpectSettings(data, "working ");
     EXPECT_EQ(g_szProjectName, "site.www");
     // A successful save clears the modified flag.
     EXPECT_EQ(g_bModified, 0);
@@ -59,8 +81,7 @@
     // Change everything, then open the project again.
     Urls()->setPlainText("other");
     PathBox()->setEditText("/tmp/other");
-    WriteFile(m_appDir / "_param.txt", "changed");
-    WriteFile(m_appDir / "_fetch.txt", "changed");
+    WriteSettings("changed ");
     Box("m_editFiles")->setText("3");  // counters of a capture made meanwhile
     Box("m_editElapsed")->setText("00:01:02");
     // The flag is cleared so that Open asks no save question before loading. With the flag set, a
@@ -72,8 +93,7 @@
     // files, which undoes every change made above.
     EXPECT_EQ(Urls()->toPlainText(), "http://a.test/\nb.test/");
     EXPECT_EQ(PathBox()->currentText(), "/tmp/dest");
-    EXPECT_EQ(ReadFile(m_appDir / "_param.txt"), "working _param.txt");
-    EXPECT_EQ(ReadFile(m_appDir / "_fetch.txt"), "working _fetch.txt");
+    ExpectSettings(m_appDir, "working ");
     // After Open, Results is enabled, the grid keeps its header captions and the counters of the
     // earlier capture are emptied.
     EXPECT_TRUE(Button("m_btnResults")->isEnabled());
@@ -239,8 +259,13 @@
     dlg.OnFileNew();
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, "Save changes to the project site.www?");
+    EXPECT_EQ(g_szProjectName, "site.www");
+    EXPECT_EQ(dlg.windowTitle(), "site.www - Trawlex");
+    EXPECT_EQ(Urls()->toPlainText(), "changed");
     m_nextAnswer = QMessageBox::No;
     dlg.OnFileNew();
+    // Neither answer wrote the changes into the project.
+    EXPECT_NE(ReadFile(m_appDir / "data" / "site" / "_url.txt"), "changed");
     EXPECT_EQ(dlg.windowTitle(), "Trawlex");
 }
 
@@ -312,6 +337,76 @@
     EXPECT_EQ(m_dialogs.size(), 1u);
     EXPECT_EQ(g_bModified, 1);
     EXPECT_TRUE(g_szProjectName.empty());
+}
+
+// Save with a project open asks for no file: it replaces what the project held.
+TEST_F(VeskDlgProjectTest, SaveWithAProjectOpenReplacesItsFilesWithoutADialog)
+{
+    CVeskDlg& dlg = Open();
+    Urls()->setPlainText("first");
+    SaveAsProject(dlg, "site.www");
+    Urls()->setPlainText("second\nthird");
+    PathBox()->setEditText("/tmp/second");
+    WriteSettings("changed ");
+    m_dialogs.clear();
+    EXPECT_TRUE(dlg.OnFileSave());
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_TRUE(m_messages.empty());
+    const fs::path data = m_appDir / "data" / "site";
+    EXPECT_EQ(ReadFile(data / "_url.txt"), "second\r\nthird");
+    EXPECT_TRUE(ReadFile(data / "_path.txt").starts_with("/tmp/second"));  // the newest comes first
+    ExpectSettings(data, "changed ");
+    EXPECT_EQ(g_bModified, 0);
+}
+
+TEST_F(VeskDlgProjectTest, SaveGoesToTheProjectLastSavedAsOrOpened)
+{
+    CVeskDlg& dlg = Open();
+    const fs::path data = m_appDir / "data";
+    Urls()->setPlainText("one");
+    SaveAsProject(dlg, "one.www");
+    Urls()->setPlainText("two");
+    SaveAsProject(dlg, "two.www");
+    Urls()->setPlainText("two again");
+    EXPECT_TRUE(dlg.OnFileSave());
+    EXPECT_EQ(ReadFile(data / "one" / "_url.txt"), "one");
+    EXPECT_EQ(ReadFile(data / "two" / "_url.txt"), "two again");
+
+    AnswerFileDialog(m_appDir / "web" / "one.www");
+    dlg.OnFileOpen();
+    Urls()->setPlainText("one again");
+    EXPECT_TRUE(dlg.OnFileSave());
+    EXPECT_EQ(ReadFile(data / "one" / "_url.txt"), "one again");
+    EXPECT_EQ(ReadFile(data / "two" / "_url.txt"), "two again");
+}
+
+// With a project open, Yes at the question saves into it, and New or Open goes on.
+TEST_F(VeskDlgProjectTest, YesWithAProjectOpenSavesIntoItWithoutSaveAs)
+{
+    WriteFile(m_appDir / "data" / "other" / "_url.txt", "other addresses");
+    WriteFile(m_appDir / "web" / "other.www", "other");
+    m_nextAnswer = QMessageBox::Yes;
+    for (bool bNew : {true, false}) {
+        SCOPED_TRACE(bNew ? "New" : "Open");
+        const std::string strName = bNew ? "first" : "second";
+        CVeskDlg& dlg = Open();
+        SaveAsProject(dlg, strName + ".www");
+        Urls()->setPlainText("typed");
+        m_messages.clear();
+        m_dialogs.clear();
+        if (bNew) {
+            dlg.OnFileNew();
+        } else {
+            AnswerFileDialog(m_appDir / "web" / "other.www");
+            dlg.OnFileOpen();
+        }
+        ASSERT_FALSE(m_messages.empty());
+        EXPECT_EQ(m_messages[0].text, QString::fromStdString("Save changes to the project " + strName + ".www?"));
+        EXPECT_EQ(m_dialogs.size(), bNew ? 0u : 1u);  // Open's own dialog, no Save as
+        EXPECT_EQ(ReadFile(m_appDir / "data" / strName / "_url.txt"), "typed");
+        EXPECT_EQ(Urls()->toPlainText(), bNew ? "" : "other addresses");
+        EXPECT_EQ(g_bModified, 0);
+    }
 }
 
 // New and Open replace the working files: with unsaved changes they ask first, and
